The Filer tests check too little of how reads fail, and they report it poorly. When a malformed value is accepted, the failure message gives only the kind of read, so two bad strings look the same, and an unexpected exception type ends the whole table. Several failures are untested: strings and floats one byte short, wrong tags for a float, a string or an integer, and untagged fields that are partly there. Please cover these cases and make a failing bad-input case identify its bytes, because damaged files must give a clear error, not a wrong value.

The bad-input test runs a table of malformed values through one loop. Each entry holds some bytes and a short `op` string that selects the read. The loop sets the context `TBTAnd`, reads a valid boolean first, and then expects a `StreamError` with offset 1, that class name, a message containing "offset 1", and a stream position of 1. Those are the right properties to check, and I want to keep all of them.

The weakness is in what the test says when it fails. If a read succeeds by mistake, the output is "no error for " followed by `op`. The table has one string with a length of 10 and only two characters, and another with the four-byte length FF FF FF 7F, and both carry the `op` value "str". A failure in either prints "no error for str", so I would have to step through the table to learn which one it is. The checks on the offset, the class name and the position carry no label at all.

The second weakness is the `catch` clause, which accepts `StreamError` only. Suppose a reader trusted the length 0x7FFFFFFF and tried to allocate that much before comparing it with the bytes left. An allocation error could then leave the loop, GoogleTest would report an exception in the test body, and the entries after it would not run. A table is most useful when one bad entry does not hide the others.

I therefore want one helper that runs a read which must fail and checks the resulting error. It takes the reader, the expected offset, the expected class name, a label and the read itself. It puts the label into a `SCOPED_TRACE`, so each failed check inside it prints the label. A second `catch` for `std::exception` records the wrong type with its text and returns normally, so the loop goes on.

The label needs the bytes, so a small function formats them as hex pairs. For the input 6, 10, 'a', 'b' the present failure text is "no error for str". With the new label, the trace reads "str from 06 0A 61 62", which points to exactly one entry in the table. An empty input would give an empty string, which is easy to overlook, so the function returns "no bytes" for it.

I considered adding `<< op` to each check inside the loop instead. That is shorter, but `op` is the very value that fails to tell the entries apart, and the float and string tests would need their own copies of the same `try` block. I also considered letting the helper take the expected offset and class name from the reader itself. Passing them in is stricter, because the literal 1 and "TBTAnd" in the loop then remain independent of `position()` and `context()`.

With the helper in place, the table can grow cheaply. An empty stream should fail for integers, strings and floats as well as for booleans. A lone tag 2 has no value after it, and tag 4 with three bytes is a 32-bit integer that is one byte short. For strings I add a tag 6 without its length byte and a tag 12 whose four-byte length is itself cut. Two more entries have a wrong tag: a boolean read as an integer and an integer read as a string.

The existing float entry has tag 5 and three bytes, which is far too short. The more demanding input is the tag with nine of its ten bytes, because a reader with an off-by-one length check would accept it and build a value from a byte that does not exist. I take the encoding of 5.0 without its last byte, 0x40. Under the present table that input is never tried; under the new one it must fail at offset 1 like the rest.

The float test also shows that `ReadFloat` accepts an integer: the bytes 2, 7 give 7.0. That leniency needs a limit next to it, otherwise a later change could extend it to other tags unnoticed. So I check that the boolean tag 9 and the string "7", whose bytes are 6, 1, '7', are both errors. These readers start at position 0 and have no context, so the expected offset is 0 and the class name is empty.

The string test already builds both encodings at the length boundary, so it is the natural place for a cut at that boundary. I drop the last byte of each buffer after the intact versions have been read back. The 255-character string then declares 255 characters but has 254, and the 256-character string declares 256 but has 255. Neither may come back as a shorter text. Here I use written labels, since a hex dump of more than 250 bytes would bury the message.

The untagged fields have a different gap. The comment there speaks of a cut field, but by that point every written field has been read and nothing is left, so `ReadRaw16` meets the end of the stream and not a partial field. The check is worth keeping, and it can be stricter: the error's offset must equal `all.size()`, and the position must still be there afterwards. I reword the comment so that it describes this case.

Real cuts go into a test of their own. It lists the six untagged readers with the size of each field and offers every byte count from 0 up to one less than that size. For `ReadRaw32` that means 0, 1, 2 and 3 bytes, and each must throw `StreamError`. Today a `ReadRaw32` that made a number from three bytes would pass. The filler byte is 6, so that a text block of at most six characters declares its full length and every shorter input is plainly incomplete.

For these partial fields I assert the exception type and nothing more. `ReadTextBlock` has a length byte followed by its characters, and it may probably consume the first before failing on the second. What the header does promise is that `TStream::read` consumes nothing when it fails, so I check that through `TReader::Read`: after a failed request for four bytes with two left, the position is still 1 and `ReadRaw16` still gets 0x0302 from the bytes 2 and 3.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No production code has to change, because the readers are documented to check tags and lengths against what is left and to throw `StreamError` with the offset. The new expectations follow from that contract and from the checks the tests already make. If one of them fails after all, its output names the input, which is the purpose of this work.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 using namespace vk;
 
@@ -27,6 +28,40 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as hex pairs, so that a failure message tells one bad input from another.
+std::string hexOf(const Bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t v : b) {
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Runs a read of a tagged value that must fail. The error has to give the offset and the class
+// name, and the stream has to be back at that offset. Any other exception is recorded as a failure
+// too, so that the remaining cases of a table still run.
+void expectStreamError(TReader& r, size_t at, const std::string& className,
+                       const std::string& label, const std::function<void()>& read)
+{
+    SCOPED_TRACE(label);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.offset(), at);
+        EXPECT_EQ(e.className(), className);
+        EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(at)), std::string::npos)
+            << e.what();
+        EXPECT_EQ(r.stream().position(), at);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a StreamError: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -70,6 +105,12 @@
     TReader r(s);
     EXPECT_EQ(r.ReadFloat(), 5.0L);
     EXPECT_EQ(r.ReadFloat(), 7.0L);   // an integer stands for its value
+    // A boolean or a string does not, even when the string holds a digit.
+    for (const Bytes& b : {Bytes{9}, Bytes{6, 1, '7'}}) {
+        TStream other(b, false);
+        TReader ro(other);
+        expectStreamError(ro, 0, "", "float from " + hexOf(b), [&] { ro.ReadFloat(); });
+    }
 }
 
 TEST(Filer, StringsAtTheLengthBoundary)
@@ -89,6 +130,13 @@
     TReader ra(sa), rb(sb);
     EXPECT_EQ(ra.ReadString(), s255);
     EXPECT_EQ(rb.ReadString(), s256);
+    // One byte short, either form is an error and not a shorter text.
+    a.pop_back();
+    b.pop_back();
+    TStream cutA(a, false), cutB(b, false);
+    TReader rca(cutA), rcb(cutB);
+    expectStreamError(rca, 0, "", "255 characters, last one cut", [&] { rca.ReadString(); });
+    expectStreamError(rcb, 0, "", "256 characters, last one cut", [&] { rcb.ReadString(); });
     EXPECT_EQ(bytesOf([](TWriter& w) { w.WriteString(""); }), (Bytes{6, 0}));
 }
 
@@ -114,6 +162,16 @@
         {{12, 0xFF, 0xFF, 0xFF, 0x7F}, "str"},
         {{5, 0, 0, 0}, "float"},
         {{2, 1}, "bool"},
+        {{}, "int"},                       // an empty stream fails for the other kinds too
+        {{}, "str"},
+        {{}, "float"},
+        {{2}, "int"},                      // a tag with no value after it
+        {{4, 0, 0, 0}, "int"},             // 32-bit integer one byte short
+        {{9}, "int"},                      // a boolean is no integer
+        {{6}, "str"},                      // no length byte
+        {{12, 1, 0, 0}, "str"},            // the four-byte length itself is cut
+        {{2, 7}, "str"},                   // an integer is no string
+        {{5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01}, "float"},   // 5.0 without its last byte
     };
     for (const auto& c : cases) {
         // A valid true (byte 9) comes first, so each bad value starts at offset 1. The checks show
@@ -125,18 +183,12 @@
         r.setContext("TBTAnd");
         EXPECT_TRUE(r.ReadBoolean());
         std::string op = c.op;
-        try {
+        expectStreamError(r, 1, "TBTAnd", op + " from " + hexOf(c.b), [&] {
             if (op == "int") r.ReadInteger();
             else if (op == "bool") r.ReadBoolean();
             else if (op == "str") r.ReadString();
             else r.ReadFloat();
-            ADD_FAILURE() << "no error for " << op;
-        } catch (const StreamError& e) {
-            EXPECT_EQ(e.offset(), 1u);
-            EXPECT_EQ(e.className(), "TBTAnd");
-            EXPECT_NE(std::string(e.what()).find("offset 1"), std::string::npos) << e.what();
-            EXPECT_EQ(s.position(), 1u);
-        }
+        });
     }
 }
 
@@ -200,6 +252,42 @@
     EXPECT_EQ(ReadTextBlock(r, 6), "Grüße");
     EXPECT_EQ(ReadReal48(r), 0.5);
     EXPECT_EQ(ReadRawExtended(r), -1.5L);
-    // A cut field is a stream error, not a value made of what was left.
-    EXPECT_THROW(ReadRaw16(r), StreamError);
-}
+    // Nothing is left, so one more field is a stream error that gives the end as its offset.
+    try {
+        ReadRaw16(r);
+        ADD_FAILURE() << "no error at the end of the stream";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.offset(), all.size());
+    }
+    EXPECT_EQ(s.position(), all.size());
+}
+
+TEST(Filer, CutUntaggedFieldsAreErrors)
+{
+    struct Case { const char* name; size_t size; std::function<void(TReader&)> read; } cases[] = {
+        {"ReadRaw8", 1, [](TReader& r) { ReadRaw8(r); }},
+        {"ReadRaw16", 2, [](TReader& r) { ReadRaw16(r); }},
+        {"ReadRaw32", 4, [](TReader& r) { ReadRaw32(r); }},
+        {"ReadTextBlock", 7, [](TReader& r) { ReadTextBlock(r, 6); }},
+        {"ReadReal48", 6, [](TReader& r) { ReadReal48(r); }},
+        {"ReadRawExtended", 10, [](TReader& r) { ReadRawExtended(r); }},
+    };
+    for (const auto& c : cases) {
+        // A cut field is a stream error, not a value made of what was left. The filler byte 6 also
+        // serves as the length of a full text block.
+        for (size_t left = 0; left < c.size; ++left) {
+            TStream s(Bytes(left, 6), false);
+            TReader r(s);
+            EXPECT_THROW(c.read(r), StreamError) << c.name << " with " << left << " bytes left";
+        }
+    }
+
+    // A failed raw read consumes nothing, so the two bytes that are left can still be read.
+    TStream s(Bytes{1, 2, 3}, false);
+    TReader r(s);
+    EXPECT_EQ(ReadRaw8(r), 1);
+    uint8_t buf[4];
+    EXPECT_THROW(r.Read(buf, sizeof buf), StreamError);
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_EQ(ReadRaw16(r), 0x0302);
+}
